The bitmap tests for resizing, transparent drawing, BMP streams, rejected data and assignment read back only a few chosen pixels. A stray pixel elsewhere would go unnoticed, and nothing checks that a refused load leaves the colours alone or that an assigned copy holds the source's colours. Masking also needs a case with several colours. Let these tests state the whole expected bitmap in a form that is easy to read in the source and in a failure message, and check the full result after those operations. The existing checks stay.

The tests I am looking at paint rectangles with Fill and then ask for single pixels with Pixel. That is good for saying which pixel matters and why, but it says nothing about the neighbours. Most of the operations here act on whole areas: a resize copies a block, a draw touches a rectangle, a load fills every row. A mistake in such an operation often shows at an edge or in one row, which may not be one of the pixels that the test reads.

The transparent drawing test is the clearest example. A 2 by 2 glyph is drawn at (1, 1) on a lime 4 by 4 target, and the present lines read (1, 1) and (2, 1). The glyph's lower row lands on (1, 2) and (2, 2), and neither is read. If drawing left fuchsia at (2, 2), both checks would still pass.

The assignment test has a different weakness. Its source is blank, and after the copy is painted red only pixel (0, 0) of the source and the width of the copy are checked. An Assign that took over the size and left the copy white would satisfy it. The test is called AssignCopiesThePixels, so the source needs a colour of its own and the copy has to be compared before anything else is painted on it.

The test for rejected data has the same kind of gap. After the exception it checks the stream position and that the width is still 2. The header of the bitmap class promises that the bitmap stays as it was when the data is not a bitmap, and that includes the pixels. With an unpainted bitmap, even a pixel check could not tell a preserved bitmap from one that was replaced by a fresh white one of the same size. So I paint one pixel blue before the loop and compare the full content after each refusal.

I could close these gaps by adding more Pixel calls. For a 4 by 4 target that means sixteen lines for each state, and the reader would have to assemble the picture from coordinates. Comparing two bitmaps through their QImage would be shorter, but then the expected bitmap has to be built with the same Fill calls, and a failure would not show where the difference is.

What I want instead is a picture written as text: one string for each row and one character for each pixel. Picture builds this from a bitmap, and the expected value is a brace list of strings. EXPECT_EQ on two vectors of strings prints both sides, so a failure shows the actual rows next to the expected ones. A wrong width or height also shows, because the strings or the list have a different length.

Picture goes through the existing Pixel helper, so it reads by the same route as the checks that are already there. Letter maps only the colours that the expected pictures use: white is a dot, black is a hash sign, and red, lime, blue, fuchsia and maroon are their initials. Any other colour becomes a question mark. Since no expected picture contains a question mark, an unexpected colour always fails the comparison. I compare against literals and not one Picture against another, because two different unknown colours would both read as question marks and look equal.

For resizing, the red 4 by 4 bitmap widened to 6 should read as four rows of RRRR followed by two dots, and after the height is cut to 2 as two such rows. I also add a step that sets the size to 3 by 3. The third row was red before the cut, so a bitmap that kept the old rows around would bring it back in red. The contract says that new pixels are white, so the expected rows are RRR, RRR and three dots.

For masking I add a case with several colours on a 4 by 3 bitmap: fuchsia, blue, maroon and unpainted white. Before the mask the rows read .FF. then .FBB then M.BB. After Mask(clFuchsia) they must read #..# then #.## then ####. This pins down that only the given colour turns white, and that white itself turns black along with the others. Checking the picture before the mask also shows that the overlapping rectangles were painted as intended.

In the drawing test, the first Draw must give LLLL, LLBL, LLLL and LLLL, so the fuchsia pixels leave no trace. With the faulty fuchsia at (2, 2) from my example, the present two checks accept the result, while the new comparison sees LLFL in the third row and fails.

The StretchDraw result needs a little care. Each glyph pixel covers 2 by 2, and the glyph's blue pixel is now the transparent one, so the upper right quarter of the target is left alone. That quarter is not all lime, because the earlier Draw put a blue pixel at (2, 1). The expected rows are therefore FFLL, FFBL, FFFF and FFFF. I put a comment there, since otherwise the B looks like a drawing fault.

In the stream test, the two loaded images are compared in full after the existing pixel checks. The colour image should be M.. above three dots, and the one-bit image should be four hash signs and five dots. This covers the bits on both sides of the change from black to white and the whole first byte, where so far only pixels 3 and 8 are read.

For assignment, the source gets a blue pixel at (0, 1), which leaves the existing white check on (0, 0) valid. The copy must first read as two dots above B and a dot. After the copy is painted red the source must still read that way, and after the source is painted lime the copy must still be red. The second direction matters because pixel data may be shared until one side changes, and either side can be the one that changes. The comment that says the source stays white is no longer accurate, so I reword it.

The opening comment says that the tests read single pixels with Pixel, so it has to mention Picture as well. The helper needs the string and vector headers, and I include them directly. Nothing in the bitmap class changes, and the existing expectations stay in place. What the new ones expect follows from the documented behaviour of resizing, masking and loading, and from the geometry that the drawing test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests bitmaps without a window: resizing, monochrome and mask conversion, transparent drawing,
- * BMP streams and assignment. The tests paint rectangles with Fill and read single pixels back
- * with Pixel, both through the bitmap's canvas. Fresh bitmaps are expected to be white, so
- * unpainted pixels serve as the background in several checks.
+ * BMP streams and assignment. The tests paint rectangles with Fill and read back single pixels
+ * with Pixel or the whole bitmap with Picture, all through the bitmap's canvas. Fresh bitmaps are
+ * expected to be white, so unpainted pixels serve as the background in several checks.
  */
 #include "bitmap_pixel.h"
 #include "platform/forms/bitmap.h"
@@ -10,7 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// One character for each colour that the expected pictures use. Any other colour gives '?', which
+// no expected picture contains, so it always fails the comparison.
+char Letter(TColor Color)
+{
+    switch (Color) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return '#';
+    case clRed:
+        return 'R';
+    case clLime:
+        return 'L';
+    case clBlue:
+        return 'B';
+    case clFuchsia:
+        return 'F';
+    case clMaroon:
+        return 'M';
+    default:
+        return '?';
+    }
+}
+
+// The whole bitmap as text: a string for each row from the top, a Letter for each pixel.
+Rows Picture(TBitmap& B)
+{
+    Rows rows;
+    for (int y = 0; y < B.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < B.GetWidth(); ++x)
+            row += Letter(Pixel(B, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The right and bottom edges are not painted, so TRect(1, 0, 2, 1) covers the single pixel (1, 0).
 void Fill(TBitmap& B, const TRect& R, TColor Color)
@@ -30,9 +72,14 @@
     b.SetWidth(6);
     EXPECT_EQ(Pixel(b, 3, 3), clRed);
     EXPECT_EQ(Pixel(b, 5, 3), clWhite);
+    EXPECT_EQ(Picture(b), (Rows{"RRRR..", "RRRR..", "RRRR..", "RRRR.."}));
     b.SetHeight(2);
     EXPECT_EQ(b.GetHeight(), 2);
     EXPECT_EQ(Pixel(b, 0, 1), clRed);
+    EXPECT_EQ(Picture(b), (Rows{"RRRR..", "RRRR.."}));
+    // Row 2 was red before the cut; growing again must bring it back in white.
+    b.SetSize(3, 3);
+    EXPECT_EQ(Picture(b), (Rows{"RRR", "RRR", "..."}));
 }
 
 TEST(Bitmap, MonochromeKeepsOnlyBlackAndWhite)
@@ -62,6 +109,18 @@
     EXPECT_TRUE(b.GetMonochrome());
     EXPECT_EQ(Pixel(b, 0, 0), clWhite);
     EXPECT_EQ(Pixel(b, 1, 0), clBlack);
+}
+
+TEST(Bitmap, MaskTurnsTheOtherColoursBlack)
+{
+    TBitmap b;
+    b.SetSize(4, 3);
+    Fill(b, TRect(1, 0, 3, 2), clFuchsia);
+    Fill(b, TRect(2, 1, 4, 3), clBlue);
+    Fill(b, TRect(0, 2, 1, 3), clMaroon);
+    EXPECT_EQ(Picture(b), (Rows{".FF.", ".FBB", "M.BB"}));
+    b.Mask(clFuchsia);
+    EXPECT_EQ(Picture(b), (Rows{"#..#", "#.##", "####"}));
 }
 
 TEST(Bitmap, TransparentColourFollowsTheModeAndDrawingSkipsIt)
@@ -80,6 +139,7 @@
     target.GetCanvas()->Draw(1, 1, &glyph);
     EXPECT_EQ(Pixel(target, 1, 1), clLime);
     EXPECT_EQ(Pixel(target, 2, 1), clBlue);
+    EXPECT_EQ(Picture(target), (Rows{"LLLL", "LLBL", "LLLL", "LLLL"}));
     glyph.SetTransparentColor(clBlue);
     EXPECT_EQ(glyph.GetTransparentMode(), tmFixed);
     // Each glyph pixel now covers 2 by 2: target (0, 3) comes from fuchsia (0, 1), and (3, 0) from
@@ -87,6 +147,9 @@
     target.GetCanvas()->StretchDraw(TRect(0, 0, 4, 4), &glyph);
     EXPECT_EQ(Pixel(target, 0, 3), clFuchsia);
     EXPECT_EQ(Pixel(target, 3, 0), clLime);
+    // The upper right quarter is left alone, so the blue at (2, 1) is still that of the first
+    // drawing.
+    EXPECT_EQ(Picture(target), (Rows{"FFLL", "FFBL", "FFFF", "FFFF"}));
     glyph.SetTransparentColor(clDefault);
     EXPECT_EQ(glyph.GetTransparentMode(), tmAuto);
 }
@@ -117,12 +180,16 @@
     EXPECT_TRUE(b.GetMonochrome());
     EXPECT_EQ(Pixel(b, 3, 0), clBlack);
     EXPECT_EQ(Pixel(b, 8, 0), clWhite);
+    EXPECT_EQ(Picture(a), (Rows{"M..", "..."}));
+    EXPECT_EQ(Picture(b), (Rows{"####....."}));
 }
 
 TEST(Bitmap, BadDataRaisesAndChangesNothing)
 {
     TBitmap b;
     b.SetSize(2, 2);
+    // A painted pixel tells the bitmap that was kept from a fresh white one of the same size.
+    Fill(b, TRect(1, 0, 2, 1), clBlue);
     for (const QByteArray& data :
          {QByteArray("not a bitmap at all"), QByteArray("BM\xff\xff\x00\x00", 6),
           QByteArray("BM\x40\x00\x00\x00", 6) + QByteArray(58, '\0')}) {
@@ -133,6 +200,7 @@
         stream.SetPosition(2);
         EXPECT_THROW(b.LoadFromStream(&stream), EInvalidGraphic);
         EXPECT_EQ(stream.Position(), 2);
+        EXPECT_EQ(Picture(b), (Rows{".B", ".."}));
         EXPECT_EQ(b.GetWidth(), 2);
     }
 }
@@ -141,11 +209,17 @@
 {
     TBitmap a;
     a.SetSize(2, 2);
+    Fill(a, TRect(0, 1, 1, 2), clBlue);
     TBitmap b;
     b.Assign(&a);
-    // Painting the copy must leave the source white, so the two do not share what is drawn later.
+    EXPECT_EQ(Picture(b), (Rows{"..", "B."}));
+    // Painting the copy must leave the source as it was, and painting the source must leave the
+    // copy, so the two do not share what is drawn later.
     Fill(b, TRect(0, 0, 2, 2), clRed);
     EXPECT_EQ(Pixel(a, 0, 0), clWhite);
+    EXPECT_EQ(Picture(a), (Rows{"..", "B."}));
+    Fill(a, TRect(0, 0, 2, 2), clLime);
+    EXPECT_EQ(Picture(b), (Rows{"RR", "RR"}));
     EXPECT_EQ(b.GetWidth(), 2);
 }
 
